In the similar pictures window, the only bulk way to mark pictures always keeps the largest file of each group. Often a smaller file is the better one, or a whole group should stay, and then the marks have to be corrected picture by picture. Right-clicking a picture should offer to mark every other picture of its group, or to clear the group's marks.

A row built by AddRow answers a double-click by flipping the check state of the picture under it, and a click on a picture's check box likewise flips only that picture. The dialog's bulk command, OnMarkAllButLargest, covers every picture of every group but the first, which is the largest file. File size is only a guess at which picture is worth keeping, since a heavily recompressed copy with more pixels can be larger than a cleaner one. A group may also hold pictures that the user wants to keep together. In both cases the user has to repair the marks one at a time.

Take a row of three pictures after the bulk command: item 0 is unchecked, and items 1 and 2 are checked. To keep item 1 instead, the user now double-clicks item 0 and then item 1. With the context menu, a right-click on item 1 and "Mark All but This One" leaves item 0 checked, item 1 unchecked and item 2 checked. To keep all three, the user now needs two double-clicks, while "Unmark This Group" sets all three to unchecked. The longer the row, the more steps this saves.

I put this in a context menu on the row because the choice depends on which picture is meant, and the click position gives exactly that. Another button at the bottom of the dialog would need a notion of a current picture. Changing what a double-click does would take away a gesture that already works. Both menu entries share one small lambda, which goes through the row and leaves the clicked item unchecked. Its flag decides whether the other items are checked or unchecked. It sets states rather than toggling them, so choosing the same entry twice gives the same marks.

Some details need care. itemAt returns null when the click lands beside the pictures, and then no menu opens. For a scroll area, customContextMenuRequested reports its position in the viewport's coordinates, so the global position has to be mapped from row->viewport() and not from the row. I use popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the row and deletes itself on close. The lambda holds a pointer to the clicked item, which is sound as long as no item is removed while the menu is open; an open popup takes the mouse and keyboard, so the user cannot press the Trash button in the meantime.

The marks go through setCheckState, just as the double-click does, so the Trash button should follow them in the same way; that still has to be checked. A test should emit customContextMenuRequested at the centre of the second item of a three-picture row, trigger each entry and compare all three check states. It should also pin down that other rows keep their marks, and that a position outside the items opens no menu.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -240,6 +241,29 @@
     connect(row, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A right-click on a picture settles the marks of its whole group, for when the largest file
+    // is not the one to keep, or when all of them are.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QListWidget::customContextMenuRequested, this, [row](const QPoint& pos) {
+        const QListWidgetItem* clicked = row->itemAt(pos);
+        if (!clicked) return;  // beside the pictures
+        // The clicked picture ends up unmarked either way; markOthers says what becomes of the
+        // rest.
+        const auto settle = [row, clicked](bool markOthers) {
+            for (int i = 0; i < row->count(); ++i) {
+                QListWidgetItem* item = row->item(i);
+                item->setCheckState(markOthers && item != clicked ? Qt::Checked : Qt::Unchecked);
+            }
+        };
+        // Shown with popup and not exec, so that no second event loop runs in here; the menu
+        // deletes itself once closed.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Mark All but &This One"), row, [settle] { settle(true); });
+        menu->addAction(QStringLiteral("&Unmark This Group"), row, [settle] { settle(false); });
+        // A scroll area gives the position in its viewport's coordinates, not in its own.
+        menu->popup(row->viewport()->mapToGlobal(pos));
+    });
     // Just before the stretch, so rows keep the order in which they are added.
     m_pRowsLayout->insertWidget(m_pRowsLayout->count() - 1, row);
     m_rows.push_back(row);
